Linking `/etc/udev/rules.d/70-tarnix.rules` to `/dev/null` is the usual way to turn a udev rule off. We still count the rule as installed if a copy lies in a folder udev reads later, such as `/usr/lib/udev/rules.d`. The user is then told only to reload udev, which can never help. A rule turned off by such a link ahead of every copy should count as not installed, and the access advice should first say which link or links to delete. Answers and advice must stay as they are when no such link is in the way.

udev gives a rules file of a given name to the first folder in its search order that holds one. An administrator can use this to disable a rule: a link to `/dev/null` under the same name in an earlier folder makes udev ignore the copies in later folders. `InstalledUdevRules` walks the folders in that order, but it judges each folder on its own and never lets an earlier one overrule a later one.

The cause is the condition `::stat(...) == 0 && S_ISREG(st.st_mode)`. `stat` follows the link and reports a character device, so the test fails and the loop moves on exactly as if the folder were empty. The information that the rule is masked is in `st.st_mode`, but the loop discards it.

Take the root `/tmp/r`, where `/tmp/r/etc/udev/rules.d/70-tarnix.rules` links to `/dev/null` and `/tmp/r/usr/lib/udev/rules.d/70-tarnix.rules` is a regular file. Today the result is a list with the single path `/usr/lib/udev/rules.d/70-tarnix.rules`, although udev would not apply that file. With the new logic the result is an empty list, because the mask comes before the only copy.

The wrong answer spreads into the advice. A caller passes `filesInstalled` as true when the list is not empty and the helper is present. `UdevAccessFix` then returns only the `udevadm` reload and trigger commands and the request to plug the keyboard in again. The user can repeat those for as long as they like, since udev reloads its rules and honours the mask each time.

Returning an empty list is therefore only half of the repair. With `filesInstalled` false, a package installation is told to run `sudo apt install --reinstall tarnix`, which puts the file back under `/usr` but probably leaves a link under `/etc` alone. The source-tree advice installs with `--prefix /usr` and has the same weakness. Both texts need a first step that removes the mask, and that step has to name the path so the user knows what to delete.

I put the classification in one small function, `RuleEntryAt`, which says whether a path holds a copy, a mask or nothing of interest. `RuleMasks` walks the folders, collects masks and stops at the first copy. That stop matters: if `/etc` holds a regular file and `/run` holds a mask, the `/etc` file wins and the mask has no effect, so the list must still contain the `/etc` copy and any later ones. If `/etc` and `/run` both hold masks, deleting the first would only bring the second into force, so the advice has to name both in one command.

For the mask test I accept any character device instead of comparing device numbers with those of `/dev/null`. A rules folder has no legitimate use for another character device, and this keeps the check to the one `stat` call. A dangling link or a directory under the rule's name is still skipped, as it is today. A zero-length regular file also remains a copy, as it is now, because I am limiting this to the explicit link to `/dev/null`.

`UdevAccessFix` receives no root, and its signature is declared in a header that callers depend on, so I leave it alone. An extra parameter would force every caller to change. Instead it looks for masks under `UdevRootFromEnvironment()`, which is also where the program's callers get the root for their own checks, so the answer and the advice refer to the same files. The cost is that a function that used to depend only on its arguments now reads the file system, and I record this in the comment at the top of the file. The lookup comes after the `filesInstalled` return, so the short advice stays a pure function of its arguments.

For the example above on a package installation, and with the environment naming `/tmp/r`, the advice now begins with `sudo rm /etc/udev/rules.d/70-tarnix.rules (what is there turns the udev rule off), then sudo apt install --reinstall tarnix`, and continues as before. The path is printed without the root, just as `InstalledUdevRules` lists its hits. When there is no mask, the extra step is an empty string, so both texts come out character for character as they do today.

The folder order becomes more important than it was. Until now it decided only the order of the returned paths; from now on it also decides whether the rule counts as installed at all. `UdevRuleFolders` deserves a comment saying so, because someone could otherwise reorder the list for tidiness and change the result without noticing.

Tests should build a temporary root and pin down four cases: a mask in `/etc` over a copy in `/usr/lib` gives an empty list; a copy in `/etc` above a mask in `/run` is still listed; a mask with no copy anywhere gives an empty list; and a link to a regular file still counts as a copy. For the advice, a test should point `TARNIX_UDEV_ROOT` at such a root and check that two masks are both named, in folder order, for both kinds of installation. It should also check that the text has no `sudo rm` once the masks are gone.

@@ -2,7 +2,8 @@
  * Answers questions about udev by looking at files under a caller-supplied root, and words the
  * advice that follows from the answers. The rule and helper checks use stat alone, while the tag
  * check reads a node's database record and scans its lines. Nothing is cached, so each call sees
- * the files as they are at that moment.
+ * the files as they are at that moment. The advice is given no root, so it looks for whatever
+ * turns the rule off under the root that the environment names.
  */
 #include "device/udev_records.h"
 
@@ -18,9 +19,53 @@
 
 constexpr std::size_t kMaxUdevRecordBytes = 64 * 1024;
 
+// What one of udev's folders holds under the rule's name.
+enum class RuleEntry {
+    None,  // nothing that udev could read or be stopped by
+    Copy,  // a regular file, or a link to one
+    Mask,  // a link to /dev/null: udev ignores the copies in later folders
+};
+
+RuleEntry RuleEntryAt(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link is judged by what it leads to.
+    if (::stat(path.c_str(), &st) != 0) return RuleEntry::None;
+    if (S_ISREG(st.st_mode)) return RuleEntry::Copy;
+    // /dev/null is the only character device anyone has a reason to link to from a rules folder.
+    return S_ISCHR(st.st_mode) ? RuleEntry::Mask : RuleEntry::None;
+}
+
+std::string RulePathIn(const std::string& folder) {
+    return folder + "/" + std::string(kUdevRuleName);
+}
+
+// The masks that keep udev from applying the rule, without the root. A mask after the first copy
+// has no effect, so the search ends at that copy.
+std::vector<std::string> RuleMasks(const std::string& root) {
+    std::vector<std::string> masks;
+    for (const std::string& folder : UdevRuleFolders()) {
+        const std::string rule = RulePathIn(folder);
+        const RuleEntry entry = RuleEntryAt(root + rule);
+        if (entry == RuleEntry::Copy) break;
+        if (entry == RuleEntry::Mask) masks.push_back(rule);
+    }
+    return masks;
+}
+
+// The first step of the advice when the rule is masked, else "". It names every mask, because
+// deleting only the first would bring the next one into force.
+std::string UnmaskStep(const std::string& root) {
+    const std::vector<std::string> masks = RuleMasks(root);
+    if (masks.empty()) return "";
+    std::string step = "sudo rm";
+    for (const std::string& mask : masks) step += " " + mask;
+    return step + " (what is there turns the udev rule off), then ";
+}
+
 }  // namespace
 
 std::vector<std::string> UdevRuleFolders() {
+    // The order decides more than the listing: a mask counts only ahead of the first copy.
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
             "/usr/lib/udev/rules.d"};
 }
@@ -33,13 +78,13 @@
 
 std::vector<std::string> InstalledUdevRules(const std::string& root) {
     std::vector<std::string> found;
+    // udev applies none of the copies behind a mask, so none of them counts as installed.
+    if (!RuleMasks(root).empty()) return found;
     for (const std::string& folder : UdevRuleFolders()) {
-        const std::string rule = folder + "/" + std::string(kUdevRuleName);
-        struct stat st {};
+        const std::string rule = RulePathIn(folder);
         // The root serves the lookup only: with root "/tmp/r" a hit is still listed as
-        // "/etc/udev/rules.d/70-tarnix.rules". stat follows symbolic links, so a link to a regular
-        // file counts.
-        if (::stat((root + rule).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(rule);
+        // "/etc/udev/rules.d/70-tarnix.rules".
+        if (RuleEntryAt(root + rule) == RuleEntry::Copy) found.push_back(rule);
     }
     return found;
 }
@@ -54,14 +99,18 @@
     // Files already in place need no installing, whatever the installation, so this test comes
     // first.
     if (filesInstalled) return apply + ", " + replug;
+    // Installing puts the files under /usr, where a mask in an earlier folder would still win.
+    const std::string unmask = UnmaskStep(UdevRootFromEnvironment());
     if (installation == Installation::Package) {
         // The package's own scripts make udev apply the rule as it is installed.
-        return "sudo apt install --reinstall tarnix (it puts the udev rule and its helper back "
+        return unmask +
+               "sudo apt install --reinstall tarnix (it puts the udev rule and its helper back "
                "and has udev apply them), " +
                replug;
     }
     // The release build: the sanitizer build in build/ is for tests, not for /usr.
-    return "in the source tree: sudo cmake --install build-release --prefix /usr (./run builds "
+    return unmask +
+           "in the source tree: sudo cmake --install build-release --prefix /usr (./run builds "
            "build-release), then " +
            apply + ", " + replug;
 }
